A timer's "interval" can only be written as bare seconds and its "fps" only as a single number. A text such as "500ms" or "24000/1001" does not convert, counts as 0, and the timer silently ticks about 30 times a second. Descriptions should be able to give "interval" with a unit (ms, s, min or h) and "fps" as a ratio of two numbers, with blanks allowed around the parts. Plain numbers must keep their meaning, and unreadable texts must still give the default rate. A period that differs from the current one by a single rounding step should count as unchanged, so that the timer does not restart.

Both attribute handlers get their number from `numberOf`, which asks the value for its double form and answers 0.0 when there is none. The handlers then treat anything not greater than 0.0001 as unusable: `attrFps` falls back to 30.0 and `attrInterval` to `kDefaultPeriod`, which is 1.0 / 30.0. A text that the conversion rejects is therefore indistinguishable from a text that says zero.

The conversion is deliberately narrow. `parseDecimalText` takes an optional minus sign, digits and one comma or point, with no blanks and no exponent. So "500ms" fails because of its letters and "24000/1001" because of its slash. Both are natural ways to write a timer's period or rate, and in both cases the author gets a timer that runs at the wrong speed without any message.

Take "interval" set to "500ms". Under the present lines `numberOf` gives 0.0, the period becomes 1/30 of a second, and `periodMilliseconds` rounds 33.3 to 33. With the unit understood, the number is 500 * 1 / 1000 = 0.5 seconds, and the system is handed 500 milliseconds.

Take "fps" set to "24000/1001", the usual film rate for video. Today it also ends at 30.0 ticks a second and 33 milliseconds. Read as a ratio it is about 23.976 ticks a second, so the period is about 0.0417 seconds, which rounds to 42 milliseconds. A ratio also makes slow rates readable: "1/60" is one tick a minute, or 60000 milliseconds.

I want plain numbers to take exactly the path they take now. So `numberOf` still tries `readDouble` first and returns its result untouched when it succeeds. Only when that fails, and only when the value was stored as a text, does it pass the trimmed text to a reader that the handler chooses. A value of any other kind that does not convert still counts as 0.

Two small readers suit this better than one general parser, because the notations belong to different attributes. A unit of time makes no sense on "fps", and accepting it there would leave open whether "2s" means a rate or a length. Each handler names the notation it understands, and everything else goes on to the existing fallback. I could instead return an error for unreadable texts, but descriptions that rely on the default today would then fail, and nobody asks for that here.

For the interval I split the text at the start of its trailing lower-case letters and compare that part as a whole with a short table. Testing for suffixes would be more fragile, because "5ms" also ends with "s", and the result would depend on the order of the table. With a whole comparison the order does not matter. Upper-case units such as "MS" remain unreadable, as they are now.

The table stores each unit as two whole numbers: so many of the unit make so many seconds. For milliseconds that is 1000 to 1. A single factor of 0.001 would be shorter, but 0.001 has no exact binary form, so it would add a rounding error of its own before the division result is even formed. Since `periodMilliseconds` multiplies by the same 1000, I give that number a name and use it in both places.

The lower limit of 0.0001 stays in seconds and applies after the unit has been taken into account. So "0.1ms" is 0.0001 seconds, is not greater than the limit, and gives the default period, just as "0.0001" does today. That may surprise someone, so a comment in `attrInterval` says it. Negative lengths such as "-5ms" fall under the same test.

The ratio needs one guard that a plain number does not. "30/0" would be infinite, would pass the test in `attrFps`, and would turn into a period of 0. The reader therefore requires a divisor greater than 0 and otherwise gives 0.0, which leads to 30.0. This also covers "30/", because the empty text parses as 0. A second slash, as in "30/1/2", makes the divisor unparsable and ends at the same default.

The new notations also affect `setPeriod`. It skips the restart when the new period lies within `DBL_EPSILON` of the old one, an absolute distance of about 2.2e-16. From two seconds up, neighbouring doubles are further apart than that; near 60 the step is about 7.1e-15. A length computed from minutes or from a ratio can land one step away from the same length given in seconds, and the timer would then stop and start its count again for no real change.

So I scale the tolerance by the period, but never below a factor of 1, which leaves the comparison for periods under a second as it is. Near 60 seconds the limit becomes about 1.3e-14, enough for one rounding step and far below a millisecond. I scale by the smaller of the two periods on purpose. With the larger one, an infinite period would make the limit infinite and every finite period would seem equal to it; with the smaller one, that comparison stays false.

The rest of the machinery needs no change. `setPeriod` still receives seconds, and whichever of the two attributes is handled last still sets the period. Very long intervals meet the existing clamp at `kMaxMilliseconds`, about 596 hours, so "1000h" is limited in the same way as a large number of seconds. The accepted notations are worth stating where "fps" and "interval" are registered, since someone looking for them will probably start there.

Tests should pin down a case for each unit, such as "500ms" at 500, "2 s" at 2000, "1.5min" at 90000 and "1h" at 3600000, and the ratios "24000/1001" at 42 and "1/60" at 60000. Next to these belong the cases that must still give 33: "ms", "5x", "30/0", "30/" and "0.1ms". One more case should set 90 on a listened timer, then "1.5min", and check that the count towards the next tick is not restarted.

@@ -4,6 +4,7 @@
 #include "Core/CNotifyServer.h"
 #include "Core/CTimerScheduler.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,7 +13,24 @@
 namespace {
 
 constexpr double kDefaultPeriod = 1.0 / 30.0;
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kMaxMilliseconds = 2147483647.0; // USER_TIMER_MAXIMUM
+
+// A unit that an "interval" text may name after its number: so many of the
+// unit make so many seconds. Two whole numbers, because a single factor for
+// milliseconds (0.001) would not be exact.
+struct IntervalUnit {
+    const char* name;
+    double count;
+    double seconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", kMillisecondsPerSecond, 1.0},
+    {"s", 1.0, 1.0},
+    {"min", 1.0, 60.0},
+    {"h", 1.0, 3600.0},
+};
 
 const CString& tickEvent()
 {
@@ -20,12 +38,62 @@
     return name;
 }
 
-// The cached double form, or the converted one; a value that does not
-// convert counts as 0.
-double numberOf(CAttrValue& value)
+// Reads a trimmed text that is not a plain number; 0 when it cannot.
+using TextReader = double (*)(const CString& text);
+
+// Two numbers with a slash between them: "24000/1001", "1 / 60".
+double readRatio(const CString& text)
+{
+    const int slash = text.find('/');
+    if (slash < 0)
+        return 0.0;
+    double ticks = 0.0;
+    double seconds = 0.0;
+    if (!parseDecimalText(text.mid(0, slash).trim(), ticks))
+        return 0.0;
+    if (!parseDecimalText(text.mid(slash + 1).trim(), seconds))
+        return 0.0;
+    // Dividing by 0 would give an endless rate, and so a period of 0.
+    return seconds > 0.0 ? ticks / seconds : 0.0;
+}
+
+// A number and its unit, in seconds: "500ms", "1.5 min". The unit is all of
+// the trailing lower-case letters, so that "ms" is never taken for "s".
+double readInterval(const CString& text)
+{
+    int unitStart = text.length();
+    while (unitStart > 0 && text.at(unitStart - 1) >= 'a' && text.at(unitStart - 1) <= 'z')
+        --unitStart;
+    const CString name = text.mid(unitStart);
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (name != unit.name)
+            continue;
+        double number = 0.0;
+        if (!parseDecimalText(text.mid(0, unitStart).trim(), number))
+            return 0.0;
+        return number * unit.seconds / unit.count;
+    }
+    return 0.0;
+}
+
+// The cached double form, or the converted one; a text that is no plain
+// number goes to readText, and any other value that does not convert counts
+// as 0.
+double numberOf(CAttrValue& value, TextReader readText)
 {
     double number = 0.0;
-    return value.readDouble(number) ? number : 0.0;
+    if (value.readDouble(number))
+        return number;
+    return value.kind() == CAttrValue::kString ? readText(value.stringForm().trim()) : 0.0;
+}
+
+// Whether two periods are equal but for one rounding step, which a period
+// computed from minutes or from a ratio can be off. From two seconds up a
+// step is more than DBL_EPSILON, so the tolerance grows with the period; the
+// smaller one sets it, so that no finite period equals an infinite one.
+bool isSamePeriod(double a, double b)
+{
+    return std::fabs(a - b) <= DBL_EPSILON * std::max(1.0, std::min(a, b));
 }
 
 } // namespace
@@ -40,6 +108,9 @@
 void CTimer::declareMembers(CClassInfo* info)
 {
     CObject::declareMembers(info);
+    // "fps": a number, or a ratio of two ("24000/1001").
+    // "interval": a number of seconds, or a number with one of the units ms,
+    // s, min and h ("500ms", "1.5 min").
     ZUL_ATTR_HANDLER(info, CTimer, "fps", attrFps);
     ZUL_ATTR_HANDLER(info, CTimer, "interval", attrInterval);
 }
@@ -90,7 +161,7 @@
 
 CError* CTimer::attrFps(CAttrValue& value)
 {
-    double fps = numberOf(value);
+    double fps = numberOf(value, readRatio);
     if (!(fps > 0.0001))
         fps = 30.0;
     return ZUL_ERROR_PASS(setPeriod(std::fabs(1.0 / fps)), fullName());
@@ -98,7 +169,9 @@
 
 CError* CTimer::attrInterval(CAttrValue& value)
 {
-    double interval = numberOf(value);
+    // In seconds whatever the unit was, and so is the limit below: "0.1ms" is
+    // already too short and gives the default.
+    double interval = numberOf(value, readInterval);
     if (!(interval > 0.0001))
         interval = kDefaultPeriod;
     return ZUL_ERROR_PASS(setPeriod(interval), fullName());
@@ -106,7 +179,7 @@
 
 uint32_t CTimer::periodMilliseconds(double period)
 {
-    double milliseconds = roundHalfAwayFromZero(period * 1000.0);
+    double milliseconds = roundHalfAwayFromZero(period * kMillisecondsPerSecond);
     if (!(milliseconds >= 0.0))
         return 0;
     return milliseconds > kMaxMilliseconds ? static_cast<uint32_t>(kMaxMilliseconds)
@@ -115,7 +188,8 @@
 
 CError* CTimer::setPeriod(double period)
 {
-    if (std::fabs(period - m_period) <= DBL_EPSILON)
+    // The same length in another notation must not restart the count.
+    if (isSamePeriod(period, m_period))
         return nullptr;
     m_period = period;
     stopSystemTimer();
